Checking whether a pattern holds any cell reads the pattern to its end, even when a cell stands in its first row. Let the check stop soon after the first cell it meets, with unchanged answers and a scan that can still vectorise over empty patterns.

HoldsACell starts with all equal to EmptyCellByte, ANDs every one of the count bytes into it, and compares once after the loop. That suits an empty pattern, where every byte has to be looked at anyway. For a pattern in use it is wasteful: once a byte other than 0xFF is folded in, all can never return to 0xFF, so the answer is settled while the loop carries on. The MOD fitting code asks this question with a whole pattern's size, so each pattern in use costs a full read there.

The obvious alternative is to return from inside the loop at the first differing byte, but the existing comment explains why the bytes are folded and not searched: a data-dependent exit on each byte would probably stop the compiler from vectorising the loop. I therefore keep the AND fold and compare after each block of 256 bytes. The inner loop has no early exit, and the comparison runs once per block. A pattern takes 1024, 1536 or 2048 bytes for 4, 6 or 8 channels, so 256 divides each of them and is at most a quarter of a pattern.

Take an 8-channel pattern whose first byte is 0x3C and whose other bytes are 0xFF. The present loop reads 2048 bytes, ends with 0x3C and returns true; the new one returns true after 256 bytes. With all 2048 bytes at 0xFF, both read everything and return false, the new one after eight comparisons. The worst case for a pattern in use is a cell in its last block, which still means reading it to the end.

The function takes any count, so the last block is cut with std::min. For a count of 300 the second block covers bytes 256 to 299, and nothing beyond count is read. A count of 0 skips the outer loop and gives false, as it does now. The signature and the results stay the same, so callers need no change. A test should place a single differing byte at positions 0, 255, 256 and count - 1, include a count that is not a multiple of 256, and check that a differing byte just past count is ignored.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 #include "util/contract.h"
+
+// How many bytes HoldsACell folds between two looks at the result: long enough for the fold to
+// vectorise, and at most a quarter of a pattern.
+constexpr std::size_t FoldBlockBytes = 256;
 
 OwnedSong::OwnedSong() {
     Model.Patterns = AllocBlock(PatternStoreRequest);
@@ -56,13 +60,20 @@
 }
 
 // The bytes are folded with AND rather than searched, so that the loop vectorises: a store of
-// empty patterns is mostly what a short module leaves to scan.
+// empty patterns is mostly what a short module leaves to scan. The result is looked at once a
+// block, so that a pattern in use is left at the first block with a cell.
 bool HoldsACell(const std::uint8_t* bytes, std::size_t count) {
-    std::uint8_t all = EmptyCellByte;
-    for (std::size_t i = 0; i < count; ++i) {
-        all &= bytes[i];
+    for (std::size_t start = 0; start < count; start += FoldBlockBytes) {
+        const std::size_t length = std::min(FoldBlockBytes, count - start);
+        std::uint8_t all = EmptyCellByte;
+        for (std::size_t i = 0; i < length; ++i) {
+            all &= bytes[start + i];
+        }
+        if (all != EmptyCellByte) {
+            return true;
+        }
     }
-    return all != EmptyCellByte;
+    return false;
 }
 
 std::size_t SamplesWithBodies(const SongModel& model) {
